Let whoever runs make-icon ask for extra PNG sizes. Today the tool writes hicolor PNGs at 16, 32 and 48 pixels and accepts nothing but the output folder, so a package for high-resolution Linux desktops cannot get a 128 or 256 pixel icon without changing the source. It should be possible to name further sizes after the output folder, in addition to the three standard ones. A size that is not a whole number from 16 to 512 should be refused with a clear message before anything is written. Running with just the folder must produce the same PNG sizes as now.

The PNG sizes are fixed inside `writePngs`, whose loop runs over the literal list 16, 32 and 48. `main` insists on `argc` being exactly 2, so there is no way to pass anything besides the output folder. On a high-resolution desktop the largest of those PNGs has to be scaled up, which gives a soft icon. The loop body already derives both the folder name and the drawing from `size`, so the only thing missing is a way to supply more values.

I considered simply lengthening the literal list. That would hand every existing build additional files it did not ask for, and any packaging script that lists the installed icons would probably need to follow. Taking extra sizes as optional trailing arguments leaves the plain call alone and lets each packager decide. I also want the named sizes to add to the standard three rather than replace them, because then nobody can drop the 16 pixel icon by asking for a 256 pixel one.

With `make-icon out 128 48 256`, `argc` is 5, so the present check prints the usage line and returns 2 without writing a thing. Under the new code the list starts as 16, 32, 48, then 128 is appended, 48 is skipped because it is already there, and 256 is appended. `writePngs` therefore goes through 16, 32, 48, 128 and 256, and the two new images land under `hicolor/128x128/apps` and `hicolor/256x256/apps`. With `make-icon out` the list is just the three standard sizes in their present order.

The arguments need checking, since a size turns directly into a folder name and an image dimension. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `64x64` is rejected rather than being read as 64. I bound the value to 16 through 512, both ends included. The lower bound matches the smallest standard size, and the upper one keeps a mistyped value such as 25600 from asking for an enormous image. The drawing probably scales cleanly to the larger sizes, as `renderIcon` receives the size as a parameter, but a 256 pixel result should still be looked at once.

A bad size is a mistake in the command line, so it belongs with the existing usage error and returns 2, while 1 stays reserved for failures to write. The message quotes the offending argument and gives the accepted range, which is more useful than repeating the usage line when several sizes were passed. I let the parsing function return an empty list on failure. That is unambiguous, because a successful result always holds at least the three standard sizes.

The order in `main` matters too. The sizes are parsed before the output folder is created and before the .ico is written, so a typo in the last argument does not leave a half-filled folder behind. The .ico does not take part in this at all: `icoFile()` is called without arguments, as before, and the extra sizes concern the PNGs alone.

One visible difference for callers is that a second argument used to be an error in every case and now is one only if it is not an acceptable size. A call without arguments still prints the usage line and returns 2, although the text of that line now mentions the optional sizes. The usage comment at the top of the source has to say the same, along with the fact that the three standard sizes are always written.

A test should pin down the plain call first: exactly three PNG folders and a return value of 0. It should then pass 128 and 256 and check that each saved image really has that width and height. The boundaries deserve a case each, with 16 and 512 accepted and 15 and 513 refused, as does a non-numeric value such as `64x64`. For the refused ones, the test should check both the return value of 2 and that the output folder has not been created.

@@ -1,7 +1,10 @@
 // Draws the application icon and writes it as a Windows .ico plus the PNGs
 // that a Linux install puts under share/icons/hicolor.
 //
-//     make-icon <output folder>
+//     make-icon <output folder> [<PNG size>...]
+//
+// PNGs of 16, 32 and 48 pixels are always written; further sizes, such as
+// 128 and 256 for high-resolution desktops, are named on the command line.
 //
 // The .ico is written by hand rather than through QImageWriter, which puts a
 // single image in a file, whereas the icon group must carry several sizes,
@@ -44,6 +47,12 @@
 // one pixel at each end of the widest row (alpha 139), and the mask would
 // grow a one-pixel spur there.
 constexpr int kMaskAlpha = 160;
+
+// The PNG sizes that every run writes, and the range that the further ones
+// from the command line must lie in.
+constexpr std::array<int, 3> kPngSizes{16, 32, 48};
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 512;
 
 // The artwork lives on a 100 × 100 grid so every size is drawn from the same
 // geometry instead of being scaled down from a bitmap, which keeps the edges
@@ -285,9 +294,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-bool writePngs(const QDir &out)
-{
-    for (int size : {16, 32, 48}) {
+// The standard sizes followed by those named after the output folder, each
+// size once. The list is empty if one of the arguments is unusable.
+QList<int> pngSizes(int argc, char *argv[])
+{
+    QList<int> sizes(kPngSizes.begin(), kPngSizes.end());
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinPngSize || size > kMaxPngSize) {
+            std::fprintf(stderr, "make-icon: PNG size \"%s\" is not a whole number from %d to %d\n",
+                         argv[i], kMinPngSize, kMaxPngSize);
+            return {};
+        }
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+bool writePngs(const QDir &out, const QList<int> &sizes)
+{
+    for (int size : sizes) {
         const QString dir = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         if (!out.mkpath(dir) || !renderIcon(size, true).save(out.filePath(dir + "/qq-avatar-maker.png")))
             return false;
@@ -299,12 +327,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<PNG size>...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so a typo leaves no partial output.
+    const QList<int> sizes = pngSizes(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".") || !writeFile(out.filePath("qq-avatar-maker.ico"), icoFile()) || !writePngs(out)) {
+    if (!out.mkpath(".") || !writeFile(out.filePath("qq-avatar-maker.ico"), icoFile())
+        || !writePngs(out, sizes)) {
         std::fprintf(stderr, "make-icon: cannot write into %s\n", argv[1]);
         return 1;
     }
